The plot benchmark's results can mislead without any sign of it. Frame cases report a median that hides how far the frames spread and where the slowest one fell. Memory cases print believable figures even when the resident size could not be read, or when earlier plots in the same process make the growth look too small. A plot window that is never exposed goes unmentioned, and mistyped command-line arguments are ignored. Make each of these visible in the output: an unreadable size should fail the case, and unrecognised arguments should stop the run with a non-zero exit code. Existing figures keep their names and meaning.

The purpose of this program is to produce numbers that someone will compare, so a number that is wrong or incomplete without saying so is its worst failure. I see five places where that can happen, and they share one cause: the code notices nothing, or throws away what it was told. I treat them as one piece of diagnostic work, not as separate features.

The first is `FrameTimes::report`. It sorts `ms_` and publishes only the element at `ms_.size() / 2` as `frame_ms`. The median is the right headline figure, but it says nothing about spread. A run with one expensive frame and a run of even frames can give the same median, and the reader cannot tell whether the expensive frame came first, which suggests a cold start, or somewhere in the middle.

Take four frames of 9, 4, 5 and 4 ms. Today the sorted sequence is 4, 4, 5, 9 and the only counter is `frame_ms` = 5. With the new lines `frame_ms` is still 5, and next to it stand `frame_min_ms` = 4, `frame_max_ms` = 9 and `slowest_frame` = 1. The position has to be found with `std::max_element` before the sort, because sorting destroys the order of the run. I count from 1 because the value is meant for a person, and on a tie `std::max_element` returns the first of the equal frames.

I considered a standard deviation or a high percentile instead. With a small number of frames a percentile is nearly the maximum anyway, and a deviation would not say which frame was responsible. The minimum, the maximum and a position are cheap, need no explanation and are computed outside the timed section, since `report` works on times that `stop` has already stored. The empty case keeps its behaviour: no frames means no counters, now through an early return.

The second place is `residentBytes`. It reads two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0, which looks like a size. For 1,000,000 points in each of 8 curves, the data takes 128,000,000 bytes. With both readings at 0, the case prints `data_MB` = 128, `added_MB` = 0 and `held_per_data` = 1. That reads as a perfect result, although nothing was measured.

Returning `std::optional<long>` makes the failure impossible to confuse with a size. A sentinel such as -1 would also work, but a forgotten check would again flow into the subtraction and yield a small, credible difference. The headers this file builds on already use nested namespace definitions and inline variables, so C++17 is available and `<optional>` is the only new include. In `BM_Memory` I call `state.SkipWithError` and leave the loop with `break`, which the library requires after that call inside a range-based loop. The case is then reported as an error and carries none of the memory counters. The multiplication by 4096 stays as it is, because the page size is a separate question from whether the read succeeded.

The third place is the advice in the comment at the top of the file: each `BM_Memory` case should run in a process of its own, because memory freed by earlier cases hides the growth. Nothing in the output shows whether that advice was followed. I count the plots made in `makePlot` and let `BM_Memory` look at that count before its loop. If it is above zero, the result line gets a label that gives the count and says `added_MB` may be too low. A label is better than a line on stderr here, because it belongs to the result and should travel with it into saved output.

Counting plots rather than memory cases matters, because a frame case that ran earlier in the process has its widgets and data freed too, either at its end or once a different `BM_Frame` case starts. A second repetition of the same memory case is also labelled, and rightly, since the first repetition has already grown the process. I do not turn this into an error: the figures are doubtful, not necessarily wrong, and someone may run everything together on purpose. I also publish the first reading as `before_MB`, so that a baseline well above the case's own data can be seen directly.

The fourth place is the window. `makePlot` casts the result of `QTest::qWaitForWindowExposed` to void, so a timeout disappears, and the benchmark continues with a widget that may not be in the state a shown one would have. I print a message to stderr with the number of the plot and whether it is the fast or the qwt drawing, and then continue as before. Stopping would be too strict, because the frames go into an image through `render` and may still be usable. Standard output stays free of the message, so redirected results are not disturbed.

The last place is `main`. After `benchmark::Initialize` has taken the flags it knows, whatever remains in `argv` is ignored. Someone who misspells the filter flag probably gets the whole suite, with the memory cases sharing one process, which is exactly what the file's comment warns against. `benchmark::ReportUnrecognizedArguments` names the leftovers on stderr and returns true if there are any, and `main` then returns 1. Qt's own options are not affected, because `QApplication` is constructed first and takes the ones it recognises out of `argc` and `argv`. This is the one change to the exit code a calling script could notice, if it passes an argument that neither library understands.

To check the work, I would run one memory case alone and expect no label, then two together and expect a label on the second that counts one earlier plot. A frame case should satisfy `frame_min_ms` ≤ `frame_ms` ≤ `frame_max_ms`, with `slowest_frame` between 1 and the number of iterations. A misspelt flag should end with exit code 1 before any case runs. The comments that describe the reported counters also have to follow, otherwise the file would document less than it prints.

@@ -2,10 +2,13 @@
 // settings; each frame sets all 8 curves' data and renders the whole widget into an image.
 // "fast" is the adapter's own drawing, "qwt" the same data drawn point by point by Qwt.
 // BM_OneChanged sets the data of one curve per frame only, as a live plot mostly does.
-// Each benchmark reports the median CPU time of its frames, drawn back to back, as
-// "frame_ms". Memory is read from the process's resident size, so run each BM_Memory case
-// in a process of its own (--benchmark_filter=BM_Memory/sorted): memory freed by earlier
-// cases hides the growth.
+// The frame benchmarks report the median CPU time of their frames, drawn back to back, as
+// "frame_ms", the fastest and the slowest frame as "frame_min_ms" and "frame_max_ms", and
+// which frame was the slowest, counted from 1, as "slowest_frame" (1 suggests a cold start).
+// Memory is read from the process's resident size, so run each BM_Memory case in a process
+// of its own (--benchmark_filter=BM_Memory/sorted): memory freed by earlier cases hides the
+// growth. A BM_Memory case that follows other plots in its process says so in its label;
+// "before_MB" is the resident size it started from, its data included.
 #include <tellurix/lumenfold/config.h>
 #include <tellurix/lumenfold/plotting.h>
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -82,6 +86,10 @@
     return all;
 }
 
+// Plots made so far in this process. Memory they freed can stay resident and be used again
+// without any growth, so BM_Memory marks its result when there were any before it.
+int plotsBuilt = 0;
+
 // The panel's look: its palette, pen widths and symbol sizes, in its curve-key order.
 std::unique_ptr<plotting::PlotWidgetBase> makePlot(bool fast) {
     auto plot = std::make_unique<plotting::PlotWidgetBase>();
@@ -99,7 +107,12 @@
     }
     plot->resize(kWidth, kHeight);
     plot->show();
-    (void)QTest::qWaitForWindowExposed(plot.get());
+    ++plotsBuilt;
+    if (!QTest::qWaitForWindowExposed(plot.get()))
+        std::fprintf(stderr,
+                     "bench_render: plot %d (%s) was not exposed in time; its frames may differ "
+                     "from those of a shown widget\n",
+                     plotsBuilt, fast ? "fast" : "qwt");
     plot->plotItem()->vb()->enableAutoRange();
     return plot;
 }
@@ -144,15 +157,22 @@
 }
 
 // Frames drawn back to back, as a running panel draws them: each frame's CPU time is kept and
-// the median reported as "frame_ms" (the library's own time column is the mean).
+// the median reported as "frame_ms" (the library's own time column is the mean), together
+// with what a median hides: the fastest frame, the slowest one and its place in the run.
 class FrameTimes {
 public:
     void start() { begin_ = threadMs(); }
     void stop() { ms_.push_back(threadMs() - begin_); }
     void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        // Before sorting, which loses the order of the run.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
         std::sort(ms_.begin(), ms_.end());
-        if (!ms_.empty())
-            state.counters["frame_ms"] = ms_[ms_.size() / 2];
+        state.counters["frame_ms"] = ms_[ms_.size() / 2];
+        state.counters["frame_min_ms"] = ms_.front();
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
     }
 
 private:
@@ -205,28 +225,38 @@
     state.counters["points"] = static_cast<double>(n) * kCurves;
 }
 
-long residentBytes() {
+// Empty when the size cannot be read: a 0 would pass for a measurement.
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * 4096;
 }
 
 // Resident memory the plot adds on top of the data it shows, after a rendered frame.
 void BM_Memory(benchmark::State& state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
+    if (plotsBuilt > 0)
+        state.SetLabel("added_MB may be too low, earlier plots in this process: " +
+                       std::to_string(plotsBuilt));
     for (auto _ : state) {
         auto data = makeData(kind, n);
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         auto plot = makePlot(true);
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         renderFrame(*plot, data, image);
-        const long after = residentBytes();
+        const std::optional<long> after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident size from /proc/self/statm");
+            break;
+        }
+        const double added = static_cast<double>(*after - *before);
         const double dataBytes = static_cast<double>(n) * kCurves * 2 * sizeof(double);
         state.counters["data_MB"] = dataBytes / 1e6;
-        state.counters["added_MB"] = static_cast<double>(after - before) / 1e6;
-        state.counters["held_per_data"] =
-            (dataBytes + static_cast<double>(after - before)) / dataBytes;
+        state.counters["before_MB"] = static_cast<double>(*before) / 1e6;
+        state.counters["added_MB"] = added / 1e6;
+        state.counters["held_per_data"] = (dataBytes + added) / dataBytes;
     }
 }
 
@@ -303,6 +333,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter flag must not pass for a request to run every case in one process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
